The save tests queue a path or a cancel, but none covers a save dialog that fails to open. Check that the user sees the failure in the error box, that nothing reaches the disk, and that the same window can still save afterwards.

The header comment describes the two answers a test can queue for the scripted dialog, a path or a cancel, and lists what is read back: messages, filters and proposed paths. A third outcome is missing, because the dialog can fail before the user answers at all. A regression that swallowed that failure, or reported it as a cancel, would go unnoticed here.

FakeDialogs already supports this case. When its saveFailure is set, saveFileName throws a std::runtime_error with that text, and whatever goes to the error box is recorded in errors, apart from messages. ZeroneApplication documents that handlers report failures through that box, and that a full stop is added when the last character's code is greater than that of ".". I therefore use the existing fake instead of scripting the real dialog to fail, which would depend on the platform. I also write the expected text as a literal. Calling errorText to compute it would let a mistake in that function pass on both sides of the comparison.

With saveFailure set to "The save dialog cannot open", the click should leave exactly "The save dialog cannot open." in errors, because "n" sorts after the full stop. messages should stay empty, and so should the folder. At present no test sets up that input, so neither the text nor the empty folder is checked for it.

The second half matters as much as the first, since reporting a failure is of little use if the button stops working afterwards. After clearing saveFailure, I queue after.txt and click again. The file must hold "new", and errors must still have one entry. Both openings should propose an empty path, because SaveDialog remembers only a completed choice and the failed opening completes none. The failure has to be set before the click, just as an answer has to be queued before it. The header comment should also name errors among the things the tests read.

@@ -2,7 +2,7 @@
  * Drives the application's save button in a real main window and checks what reaches the disk and
  * what the user is told. A scripted dialog object stands in for the save dialog and the message
  * boxes: a test queues a path or a cancel, clicks Save, then compares the file's bytes with the
- * output area and reads the recorded messages, filters and proposed paths. The answer has to be
+ * output area and reads the recorded messages, errors, filters and proposed paths. An answer must be
  * queued before the click, because the save runs inside it. One temporary folder serves the whole
  * run, so cleanup after each row empties it, and tests that create subfolders remove those
  * themselves.
@@ -191,6 +191,27 @@
         QTest::mouseClick(w->saveButton(), Qt::LeftButton);
         QVERIFY(dialogs->messages.isEmpty());
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // A dialog that cannot even open is neither a cancel nor a failed write: the error box reports it.
+    void dialogFailureIsReportedAndSavingGoesOn()
+    {
+        w->outputArea()->setText("new");
+        dialogs->saveFailure = QStringLiteral("The save dialog cannot open");
+        QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+        // The error box adds the full stop that the failure's own text lacks.
+        QCOMPARE(dialogs->errors, QStringList{QStringLiteral("The save dialog cannot open.")});
+        QVERIFY(dialogs->messages.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        // The same window saves as usual once the dialog opens again.
+        const QString path = dir.filePath(QStringLiteral("after.txt"));
+        dialogs->saveFailure.clear();
+        dialogs->saveAnswers.push_back(path);
+        QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+        QCOMPARE(readAll(path), QByteArray("new"));
+        QCOMPARE(dialogs->errors.size(), 1);
+        // The failed opening chose nothing, so the second one has no path to propose.
+        QCOMPARE(dialogs->saveOptions, (QStringList{QString(), QString()}));
     }
 
     void secondOpenProposesFirstPath()
